When a test waits for the other-account child to exit, nothing reads the child's report pipe. A child that reports more than the pipe holds blocks in its write, never ends, and looks hung until the timeout runs out.

While `wait_exit` waits, the child must be able to go on reporting, so that it can finish and give its real exit code. Lines that arrive meanwhile must stay available from `next_report`, in order. Once `wait_exit` has seen the child end, its complete unread lines should be handed out even with a zero timeout.

The problem sits in how the two waiting functions divide the work. `next_report` polls the report pipe and reads from it, but `wait_exit` only calls `waitpid` with `WNOHANG` and then sleeps for 10 milliseconds. As long as a test is inside `wait_exit`, the pipe fills up and the parent does not empty it.

On the child's side, `report_line` loops over `write` until the whole text is gone. That descriptor is presumably a plain blocking pipe end, so a full pipe makes `write` wait for a reader. If the parent is in `wait_exit` at that moment, the two processes wait for each other: the child for room in the pipe, and the parent for the child's exit. Only the parent's deadline ends this, and the result is an empty optional that reads like a hung child.

Take a child that reports 2000 lines of 99 characters and then returns 0. With line feeds that is 200000 bytes, while a Linux pipe normally holds 65536. Under the present lines, `wait_exit` with five seconds sleeps through all five and returns nothing. When the pipe is read during the wait, the same child gets through its writes, returns, and `wait_exit` gives 0.

A second gap comes from the same split. Suppose the child reports `ready` and returns 3. Today `wait_exit` gives 3, but a following `next_report` with a zero timeout finds no line in `pending_`, sees that no time is left and returns nothing, although the line is lying in the pipe. After the child has been reaped there is nothing left to wait for, so needing a positive timeout there is a trap. With the new behaviour that call returns `ready`.

The obvious remedy is to let `wait_exit` read the pipe too and put what it gets into `pending_`, where `next_report` already looks first. Both functions then need the same poll-and-read step, so I move it into a file-local helper, `read_reports`, which takes the descriptor, the buffer and the longest time to wait. It has to be a free function, because a new private member would need a declaration in the header, and the header can stay as it is. It returns false only when `read` gives 0, which is the case that `next_report` already treats as the child being gone.

I considered making the pipe larger or its writing end non-blocking. A larger pipe only moves the limit. A non-blocking writing end would be worse, because `report_line` returns on any error but `EINTR`, so a full pipe would silently lose reports. Reading on the parent's side needs no cooperation from the child.

In `wait_exit` the 10 millisecond sleep becomes a poll on the pipe with the same upper limit. I keep the limit rather than blocking until the deadline, because the end of the pipe is not proof of the exit, nor the reverse. A body may close its descriptor early and run on, and a process that the child itself started may keep the writing end open after the child is dead. So `waitpid` remains the only source of the exit code, and it is asked again at least about every 10 milliseconds.

Once the pipe has ended, `poll` reports it as ready at every call, and a loop built on it alone would spin. A local flag, `pipe_open`, records the end, and from then on the function falls back to the plain sleep. There is a useful side effect: the end of the pipe usually wakes the parent as the child exits, so `wait_exit` may return a little sooner than before. The kernel closes the descriptors slightly before the child can be reaped, so one more sleep can still be needed.

Reading during the wait does not guarantee that the pipe is empty when `waitpid` succeeds, since the child can write its last lines and exit between two reads. So after the reap I take whatever is still there. Reading until the end of the pipe would be risky if a leftover process still holds the writing end: it could block, or go on for as long as that process writes. Asking `FIONREAD` for the number of waiting bytes and reading just that many avoids both, and everything the dead child wrote is included in that number. This needs `<sys/ioctl.h>`.

Order is preserved because both paths append to the end of `pending_`, and `next_report` takes lines from its front. A line that is split between two reads is joined there as before. If `wait_exit` times out, the text it has read stays in the buffer for later calls. The price is that `pending_` grows with a child that reports without pause, but only until the deadline of that wait, which is acceptable in a test helper.

For `next_report` itself, the meaning of a timeout, an interrupting signal and the end of the pipe stays the same, since the loop still checks the deadline before each wait. The read buffer grows from 256 to 4096 bytes, which merely saves calls when there is much to collect. With a zero timeout and a child that has not been waited for, it still looks only at lines already buffered. The comment there has to mention that `wait_exit` can be the one that buffered them, and the comment in `report_line` should say that a full pipe blocks the child.

Tests should pin down both examples, and they need root to run. One child writes well over 65536 bytes and returns a distinctive code; `wait_exit` must give that code, and the lines must then come out complete and in order. Another reports one line and exits, and a `next_report` with a zero timeout after `wait_exit` must return it. A child that closes its report descriptor and lives on for a moment would cover the fallback to sleeping.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 #include <thread>
 
 namespace qiv::testing {
+
+namespace {
+
+// How often wait_exit() asks the system whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Waits up to `timeout` for something to read from the report pipe and appends what one read
+// brings to `pending`. False when the pipe has ended, which means that nobody holds its writing
+// end any more. A timeout and an interrupting signal count as an open pipe without news.
+bool read_reports(int report_fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd wait{report_fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
+}
+
+// Appends to `pending` what lies in the report pipe at this moment, without waiting for more.
+// The amount is asked for first: a process that the child left behind may still hold the writing
+// end, and reading until the end of the pipe could then block or go on without limit.
+void take_written_reports(int report_fd, std::string& pending) {
+    int waiting = 0;
+    if (::ioctl(report_fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    ssize_t n = ::read(report_fd, rest.data(), rest.size());
+    if (n > 0) pending.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::optional<std::string> other_user_unavailable() {
     if (::geteuid() != 0) return "needs root to act as uid " + std::to_string(kOtherUid) + " (CI runs as root)";
@@ -35,6 +66,8 @@
     std::string_view rest = text;
     // A pipe may take only part of the text per call, so the loop sends the rest. An interrupted
     // write is retried; after another error the remainder is dropped without a word to the caller.
+    // A full pipe blocks the child here until the parent reads, which both next_report() and
+    // wait_exit() do while they wait.
     while (!rest.empty()) {
         ssize_t n = ::write(report_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
@@ -78,8 +111,9 @@
 std::optional<std::string> OtherUserChild::next_report(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // One read can bring several lines, so those already buffered are handed out before the
-        // clock or the pipe is looked at, even with a zero timeout.
+        // One read can bring several lines, and wait_exit() buffers those that arrive while it
+        // waits, so the lines already here are handed out before the clock or the pipe is looked
+        // at, even with a zero timeout.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -87,29 +121,36 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd wait{report_fd_, POLLIN, 0};
         // A timeout and an interrupting signal both go round again; the deadline check above
         // decides whether to give up.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        ssize_t n = ::read(report_fd_, buffer, sizeof buffer);
-        if (n == 0) return std::nullopt;  // the child has gone
-        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!read_reports(report_fd_, pending_, left)) return std::nullopt;  // the child has gone
     }
 }
 
 std::optional<int> OtherUserChild::wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The end of the pipe does not prove the end of the child, which may close its side early, nor
+    // does an open pipe prove that the child lives. Only waitpid() decides.
+    bool pipe_open = true;
     while (!exit_code_) {
         int status = 0;
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             // A death by signal is reported the way a shell does: SIGKILL, number 9, gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child may have written its last lines after the latest read below.
+            take_written_reports(report_fd_, pending_);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pipe is emptied during the wait, because a child blocked on a full one never exits.
+        // A pipe that has ended is always ready, so from then on only a sleep keeps the loop from
+        // spinning.
+        if (pipe_open) {
+            pipe_open = read_reports(report_fd_, pending_, kExitCheckInterval);
+        } else {
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
     }
     return exit_code_;
 }
